The path tests cover the grid graph across map swaps, but not the counter that tells holders of a path that its grid has changed. A mover that misses such a change keeps pointers into a dropped grid, so GameMap::pathLayerGeneration needs coverage for building, swapping (also to the same prefab again) and disposing, and for staying put while frames run and paths are searched. A path found after a swap should be checked as thoroughly as the first one, not just for existence. Please also cover GameMap::live, and a map that gains its path layer late.

GameMap::findPath returns a vector of AStarNode pointers, and those nodes live inside the map's own grid. Once a map object with a path layer is replaced, that grid goes, and a vector someone kept from before points at nothing. The program's answer is GameMap::pathLayerGeneration, a static counter documented as counting every path layer built or dropped, so that holders of a path notice a changed grid. The opening comment of these tests speaks of the shared GridGraph::active() and says nothing of this second piece of shared state.

The second weakness is the check after a swap back to Walled.prefab. It is a bare EXPECT_TRUE on the optional that findPath returns. The first test, by contrast, walks its path node by node: each node is walkable, its cell has no tile, its position is the cell centre, and neighbouring nodes differ by exactly one orthogonal step. The path that most deserves this scrutiny is the one from a rebuilt layer, because that is where old and new state can get mixed up.

So I want the node walk to be usable from more than one test. I move it into a fixture helper, expectPath, which takes the path and the two world points it should join. The checks themselves stay as they are. The part that depends on this particular wall, namely that the path goes through row 3 or 4, remains in the first test, since it is a fact about that map and not about paths in general.

The helper gains one check that the loop does not have today: each node must be the very object that map->astarGrid->getNode returns for its coordinates. Coordinates and positions alone cannot tell a node of the current grid from a node of an earlier grid built from the same prefab, because both would hold equal values. Pointer identity can, and it is exactly the property a holder of a path depends on.

For the ends of the path, the helper compares the first and last positions with the centres of the cells that the tilemap's worldToCell gives for the two points. That works for whichever points a test passes. The first test still compares its ends with the literal cells (-5, -3) and (4, -3) right after the helper has run, so the conversion from world to cell is also pinned by fixed numbers and not only by the tilemap's own arithmetic.

As a worked example, take the query from (-4.5, -2.5) to (4.5, -2.5) on map "1". The bounds start at (-9, -5), so the first node is (4, 2), which is cell (-5, -3), and the last node is (13, 2), which is cell (4, -3). In the first test, the present lines and the new ones accept and reject the same paths, apart from the new identity check. After the swap back to Walled.prefab the difference is large: at present any non-empty optional passes there, even one holding a path that cuts through rock or stops short of the goal, while expectPath rejects both.

For the generation I write one test that behaves like a holder of a path. It remembers the last value seen, and a small lambda reports whether the counter has moved since the previous call. I compare for inequality and not for an exact increment. The documentation promises that builds and drops are counted, but a swap from one layer to another is both a drop and a build, and how many steps that makes is a detail no holder should care about. The counter is also static, so its starting value depends on what ran earlier in the process, and the test has to read it just before the build.

The sequence of prefabs in that test is Walled, Walled, Open, Walled. The second Walled is the most interesting round: the new layer comes from the same prefab as the one before it, so bounds and tiles give a holder no hint, and only the generation shows that the nodes are different objects. Open then drops the layer without building another, and the last Walled builds one where none was. Disposing the map at the end is one more drop.

The opposite direction matters as well. A counter that moved on every frame or every search would satisfy all the inequality checks and still be useless, because each holder would throw its path away at once. So in every round, after the swap has been noticed, the test steps two frames, runs a search and expects the counter to stand still. This also holds in the Open round, where the search finds nothing because there is no layer.

There is one place where I deliberately stay silent. I do not assert that swapping between two map objects without a path layer leaves the counter alone. The comment on the counter suggests so, but the code that drops a layer may well count even when there is nothing to drop, and that would merely cost a holder one needless search. Pinning it would turn a harmless detail into a promise.

GameMap::live belongs to the same subject, since findPathLive answers from it. The first test checks that it is the map just built, which makes explicit why the static query there speaks about this map. After dispose it must be null. The existing check that findPathLive then finds nothing would also pass if live still pointed at a disposed map whose layer was gone, so the direct comparison catches a stale pointer that the query alone would hide.

The last test goes from map "3" to EmptyPhy.prefab and stops with no layer, no active graph and no path. I let it go one swap further, to Walled.prefab, so that a map which started without a path layer gains one. Map "3" has probably not loaded that prefab, so it goes through cache first, as the opening comment requires. The map must still be the live one beforehand, and afterwards the active graph must exist and be the map's own, and findPathLive must give a path that passes expectPath.

The helper contains fatal assertions, and those return only from the helper itself. In the first test the following lines dereference the path, so the call sits inside ASSERT_NO_FATAL_FAILURE and the test stops there if no path came back. In the other tests nothing after the call uses the path, so a plain call is enough and the remaining checks still get to run. The helper reads a node's coordinates before it compares the pointer, so a dangling node would show up either as a mismatch or in a memory checker, and both are useful outcomes.

No production code has to move for any of this. The counter, the live pointer and the A* grid are already public members of GameMap, and the tests only read them. What the new code needs besides is a few standard headers for uint32_t, std::optional and std::vector, which I include directly and do not take through GameMap.h. The two points on either side of the wall and the Walled prefab key become fixture constants, because several tests now share them, and the opening comment says how the generation is to be compared.

@@ -3,14 +3,18 @@
  * from it. A map is built or swapped with changeMap, which replaces the object, tilemap and graph
  * together; queries then go through map->findPath or the static findPathLive, which works on the
  * live map. GridGraph::active() is shared global state, so the tests compare it with the map's own
- * graph after each swap and after dispose. A prefab that no build has loaded must be cached before
- * changeMap.
+ * graph after each swap and after dispose. GameMap::pathLayerGeneration is static as well, so it is
+ * compared with a value read just before the change under test. A prefab that no build has loaded
+ * must be cached before changeMap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleWorldTest.h"
 #include "battle/GameMap.h"
@@ -27,6 +31,38 @@
 
 class GameMapPathTest : public nwtest::BattleMapTest {
   protected:
+    static constexpr const char* kWalled = "Assets/Game/res/prefab/map/Walled.prefab";
+    // Two free points on either side of the wall.
+    static constexpr V2 kLeft{-4.5f, -2.5f};
+    static constexpr V2 kRight{4.5f, -2.5f};
+
+    // Checks a path against the layer the map holds now: nodes of the current grid that lead over
+    // free cells in orthogonal steps, from the cell of `from` to the cell of `to`.
+    void expectPath(const std::optional<std::vector<AStarNode*>>& path, V2 from, V2 to) {
+        ASSERT_TRUE(path);
+        ASSERT_FALSE(path->empty());
+        plat::Tilemap* tm = map->tilemap.get();
+        ASSERT_TRUE(tm);
+        for (size_t i = 0; i < path->size(); ++i) {
+            AStarNode* n = (*path)[i];
+            // Equal coordinates are not enough: a node of a dropped grid would have them too.
+            EXPECT_EQ(n, map->astarGrid->getNode(n->x, n->y));
+            EXPECT_TRUE(n->walkable);
+            // Node indices count from the corner of the bounds, so the minimum is added back: on
+            // map "1" node (4, 2) is cell (-5, -3).
+            plat::Vec2i cell{n->x + map->tileBounds.min.x, n->y + map->tileBounds.min.y};
+            EXPECT_FALSE(tm->hasTile(cell));
+            EXPECT_EQ(n->position, tm->getCellCenterWorld(cell));
+            if (i > 0) {
+                AStarNode* p = (*path)[i - 1];
+                // A sum of exactly 1 rules out diagonal steps, jumps and repeated nodes.
+                EXPECT_EQ(std::abs(n->x - p->x) + std::abs(n->y - p->y), 1);
+            }
+        }
+        EXPECT_EQ(path->front()->position, tm->getCellCenterWorld(tm->worldToCell(from)));
+        EXPECT_EQ(path->back()->position, tm->getCellCenterWorld(tm->worldToCell(to)));
+    }
+
     // Loading finishes through a callback, so the world is stepped until it arrives. A failed
     // assertion here marks the test failed but returns only from this helper.
     void cache(const std::string& key) {
@@ -44,29 +80,16 @@
     ASSERT_TRUE(map->hasPathLayer());
     // The bounds are a minimum and a size: cells -9 to 9 make 19 columns and -5 to 5 make 11 rows.
     EXPECT_EQ(map->tileBounds, (plat::CellBounds{{-9, -5}, {19, 11}}));
-    auto path = GameMap::findPathLive({-4.5f, -2.5f}, {4.5f, -2.5f});
-    ASSERT_TRUE(path);
+    EXPECT_EQ(GameMap::live, map.get());
+    auto path = GameMap::findPathLive(kLeft, kRight);
+    ASSERT_NO_FATAL_FAILURE(expectPath(path, kLeft, kRight));
+    // The wall ends at y = 2 and the rock ceiling is at y = 5, so rows 3 and 4 are the only way
+    // across.
+    bool overTheTop = false;
+    for (AStarNode* n : *path)
+        if (n->y + map->tileBounds.min.y >= 3) overTheTop = true;
+    EXPECT_TRUE(overTheTop);
     plat::Tilemap* tm = map->tilemap.get();
-    ASSERT_TRUE(tm);
-    bool overTheTop = false;
-    for (size_t i = 0; i < path->size(); ++i) {
-        AStarNode* n = (*path)[i];
-        EXPECT_TRUE(n->walkable);
-        // Node indices count from the corner of the bounds, so the minimum is added back: node (4,
-        // 2) is cell (-5, -3).
-        plat::Vec2i cell{n->x + map->tileBounds.min.x, n->y + map->tileBounds.min.y};
-        EXPECT_FALSE(tm->hasTile(cell));
-        EXPECT_EQ(n->position, tm->getCellCenterWorld(cell));
-        // The wall ends at y = 2 and the rock ceiling is at y = 5, so rows 3 and 4 are the only
-        // way across.
-        if (cell.y >= 3) overTheTop = true;
-        if (i > 0) {
-            AStarNode* p = (*path)[i - 1];
-            // A sum of exactly 1 rules out diagonal steps, jumps and repeated nodes.
-            EXPECT_EQ(std::abs(n->x - p->x) + std::abs(n->y - p->y), 1);
-        }
-    }
-    EXPECT_TRUE(overTheTop);
     EXPECT_EQ(path->front()->position, tm->getCellCenterWorld({-5, -3}));
     EXPECT_EQ(path->back()->position, tm->getCellCenterWorld({4, -3}));
     // The agents' graph is the same layer.
@@ -121,12 +144,40 @@
     EXPECT_TRUE(map->hasPathLayer());
     ASSERT_TRUE(GridGraph::active());
     EXPECT_EQ(GridGraph::active(), map->graph.get());
-    EXPECT_TRUE(map->findPath({-4.5f, -2.5f}, {4.5f, -2.5f}));
+    expectPath(map->findPath(kLeft, kRight), kLeft, kRight);
     // Disposing the map drops its graph too.
     map->dispose();
+    EXPECT_EQ(GameMap::live, nullptr);
     EXPECT_EQ(GridGraph::active(), nullptr);
     // The static entry stays callable with no map alive and then reports no path.
     EXPECT_FALSE(GameMap::findPathLive({-4.5f, -2.5f}, {4.5f, -2.5f}));
+}
+
+TEST_F(GameMapPathTest, HoldersOfAPathNoticeAChangedLayer) {
+    uint32_t seen = GameMap::pathLayerGeneration;
+    // What a holder of a path asks: has the generation moved since the last look?
+    auto changed = [&] {
+        const uint32_t last = seen;
+        seen = GameMap::pathLayerGeneration;
+        return seen != last;
+    };
+    build("1");
+    EXPECT_TRUE(changed());
+    const char* open = "Assets/Game/res/prefab/map/Open.prefab";
+    cache(open);
+    // The second round puts an equal layer in place of the first, so only the generation tells
+    // them apart. Open has no path layer: it drops one, and the last round builds one again.
+    for (const char* prefab : {kWalled, kWalled, open, kWalled}) {
+        SCOPED_TRACE(prefab);
+        map->changeMap("", prefab);
+        EXPECT_TRUE(changed());
+        // Frames and searches leave the layer alone, so a path stays good over them.
+        bw().step(2);
+        EXPECT_EQ(map->findPath(kLeft, kRight).has_value(), map->hasPathLayer());
+        EXPECT_FALSE(changed());
+    }
+    map->dispose();
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(GameMapPathTest, MapWithoutPathLayerOrWithAnEmptyOneOffersNoGraph) {
@@ -145,4 +196,11 @@
     EXPECT_FALSE(map->hasPathLayer());
     EXPECT_EQ(GridGraph::active(), nullptr);
     EXPECT_FALSE(map->findPath({0, 0}, {1, 1}));
-}
+    // The map is the live one even without a layer, and it gains a layer with the next object.
+    EXPECT_EQ(GameMap::live, map.get());
+    cache(kWalled);
+    map->changeMap("", kWalled);
+    ASSERT_TRUE(GridGraph::active());
+    EXPECT_EQ(GridGraph::active(), map->graph.get());
+    expectPath(GameMap::findPathLive(kLeft, kRight), kLeft, kRight);
+}
